When a single JSON-RPC message is refused, the error reply must carry that message's id so that the client can match it to its request. Today every check in `ReadMessage` has to pass that id along by hand. A check that forgets it still compiles and silently answers with a null id. Rework message reading so that an individual check can no longer lose the id, and keep faults in the body as a whole clearly apart from faults in one message. Accepted messages, error codes, error texts, the order of the checks and the ids in replies must stay as they are.

`ReadMessage` does two jobs at once. It decides what a parsed value is, and it makes sure that any refusal goes out with the right id. The second job is spread over the whole function: the id is picked up near the top into a local `id`, and after that each refusal has to name it as the last argument of `Bad`.

The weak point is the signature of `Bad`, whose last parameter is `Json id = nullptr`. Leaving the argument out is legal, and it means "answer with null". That is right for a value that is not an object and for an id that is neither a string nor an integer. It is wrong for a bad `method` or bad `params`, where the client needs the id to tell which request failed. Both forms look alike at the call, so a new check that drops the argument by mistake compiles without a warning and sends out an error that the client cannot match.

`ParseBody` uses the same helper for a different situation. When the text is nested too deeply, does not parse or is an empty batch, no message has been read at all, so a null id is the only possible answer. Those calls also leave the argument out, which makes the deliberate omission and the accidental one even harder to tell apart.

The id is also tracked through three locals: `id`, `idIt` and `hasId`. An accepted request copies the value into `id` and then copies it again into `m.id`, and a refusal copies it into the argument of `Bad`. That costs little, but it shows that the id has no clear owner while the message is being read.

I want the type of a fault to settle the matter. The checks move into `ReadFields`, which returns `std::expected<void, RpcError>`. An `RpcError` holds a code and a message and has no place for an id, so a check can neither supply one nor forget one. `ReadMessage` becomes a short wrapper that takes the id first, runs the checks, and on failure builds the `BadMessage` from the error and the id. A check added to `ReadFields` later gets the right id without its author having to think about it.

The id itself comes from `ReplyId`, which returns the message's own id if `UsableId` accepts it and null otherwise. It runs before the check that the value is an object. That is safe because `find` on a JSON value that is not an object returns `end()`, so a bare number in a batch simply yields null. `ReadMessage` stores the result in `m.id`, which serves an accepted message directly and is moved into the `BadMessage` when the message is refused.

I considered smaller remedies. Dropping the default argument from `Bad` would make each omission visible, but every check would still have to pick the right value, and `nullptr` would remain an easy wrong answer. A lambda inside `ReadMessage` that captures the id would shorten the calls, yet nothing would stop a later check from calling `Bad` directly. Separating the two result types costs one more function and lets the compiler enforce the rule.

For whole-body faults I replace `Bad` with `BadBody`, which takes no id and always puts null in the `BadMessage`. Its name says why there is no id, and its result is not what `ReadFields` returns, so it cannot slip into a check there by accident. `Fault` is its counterpart for a single message. Both return the `std::unexpected` themselves, so the calls no longer need to wrap it.

One condition needs care. The check for an unusable id currently asks `hasId && !UsableId(*idIt)`, and it becomes `hasId && m.id.is_null()`. The two are equivalent because `UsableId` accepts only strings and integers, so a usable id is never null, while `ReplyId` gives null for any other id. An explicit `"id":null` therefore counts as present but unusable and is still refused. Past that check, `hasId` means that the message has a usable id, so it still separates requests from notifications, and a notification keeps the null that `ReplyId` gave it.

Two inputs show that the results hold. For `{"id":7}`, the present code sets `id` to 7, finds no `jsonrpc` and refuses with `kInvalidRequest` and id 7. The new code stores 7 in `m.id`, `ReadFields` returns the same code and text, and `ReadMessage` attaches 7. For `{"jsonrpc":"2.0","id":1.0,"method":"ping"}`, the present code leaves `id` null because 1.0 is parsed as floating point, and it refuses the message because the id must be a string or an integer. In the new code `ReplyId` returns null, the version check passes, and the id check gives the same text with a null id.

The order of the checks has to stay as it is, because it decides which error a message with several faults receives. The version still comes before the id, and both come before `method` and `params`. The callers need no change: the HTTP layer answers a refused message with `ErrorResponse(m.error().id, m.error().error)`, and both members are filled with the same values as before.

Tests should pin the pair of error and id rather than the text alone. A useful set gives a message with a string id each of these faults in turn: a missing `jsonrpc`, a `method` that is a number, `params` that are an array, and no `method` at all. Each should return that same id. An id of null and an id of 1.0 should both come back as null, and so should a bare 5 in a batch, with a valid message next to it still accepted. Body faults such as an empty batch should keep their code and a null id. A request, a notification and a response that are accepted should complete the set, since their ids now take the same path.

@@ -14,69 +14,78 @@
 
 namespace {
 
-BadMessage Bad(int code, std::string msg, Json id = nullptr) { return {{code, std::move(msg)}, std::move(id)}; }
+// A fault in the body as a whole: no message was read, so there is no id to answer with.
+std::unexpected<BadMessage> BadBody(int code, std::string msg) {
+  return std::unexpected(BadMessage{{code, std::move(msg)}, nullptr});
+}
+
+// A fault in one message. It has no place for an id; ReadMessage adds that.
+std::unexpected<RpcError> Fault(int code, std::string msg) { return std::unexpected(RpcError{code, std::move(msg)}); }
 
 // A null id is refused, and so is a number parsed as floating point, such as 1.0.
 bool UsableId(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
-// One message from a parsed value, whose params it takes.
-std::expected<Message, BadMessage> ReadMessage(Json& v) {
-  if (!v.is_object()) return std::unexpected(Bad(kInvalidRequest, "invalid request: a message is a JSON object"));
+// The id a reply to v carries: v's own when it is usable, else null (also when v is no object).
+Json ReplyId(const Json& v) {
+  if (auto it = v.find("id"); it != v.end() && UsableId(*it)) return *it;
+  return nullptr;
+}
 
-  Json id = nullptr;
-  auto idIt = v.find("id");
-  bool hasId = idIt != v.end();
-  // The id is picked up before anything else is checked, so that later errors can carry it:
-  // {"id":7} without jsonrpc is refused with id 7.
-  if (hasId && UsableId(*idIt)) id = *idIt;
+// Checks v and fills in the rest of m, whose id is ReplyId(v) already. Takes the params out of v.
+std::expected<void, RpcError> ReadFields(Json& v, Message& m) {
+  if (!v.is_object()) return Fault(kInvalidRequest, "invalid request: a message is a JSON object");
+
+  bool hasId = v.contains("id");
 
   auto ver = v.find("jsonrpc");
-  if (ver == v.end() || *ver != "2.0")
-    return std::unexpected(Bad(kInvalidRequest, "invalid request: jsonrpc must be \"2.0\"", id));
+  if (ver == v.end() || *ver != "2.0") return Fault(kInvalidRequest, "invalid request: jsonrpc must be \"2.0\"");
   // An unusable id cannot be echoed, so this error goes out with a null id.
-  if (hasId && !UsableId(*idIt))
-    return std::unexpected(Bad(kInvalidRequest, "invalid request: id must be a string or an integer"));
+  if (hasId && m.id.is_null()) return Fault(kInvalidRequest, "invalid request: id must be a string or an integer");
 
-  Message m;
   auto method = v.find("method");
   if (method != v.end()) {
-    if (!method->is_string())
-      return std::unexpected(Bad(kInvalidRequest, "invalid request: method must be a string", id));
+    if (!method->is_string()) return Fault(kInvalidRequest, "invalid request: method must be a string");
     m.method = method->get<std::string>();
     m.kind = hasId ? Message::Kind::Request : Message::Kind::Notification;
-    m.id = id;
     // Null params count as absent and leave m.params null; Server::Call puts an empty object in
     // their place.
     if (auto p = v.find("params"); p != v.end() && !p->is_null()) {
-      if (!p->is_object()) return std::unexpected(Bad(kInvalidParams, "invalid params: params must be an object", id));
+      if (!p->is_object()) return Fault(kInvalidParams, "invalid params: params must be an object");
       m.params = std::move(*p);
     }
-    return m;
+    return {};
   }
   // Reached only without a method: a message with both a method and a result is read as a request.
   // The payload of a response is dropped and just its id kept.
   if (hasId && (v.contains("result") || v.contains("error"))) {
     m.kind = Message::Kind::Response;
-    m.id = id;
-    return m;
+    return {};
   }
-  return std::unexpected(
-      Bad(kInvalidRequest, hasId ? "invalid request: missing method" : "invalid request: missing method and id", id));
+  return Fault(kInvalidRequest, hasId ? "invalid request: missing method" : "invalid request: missing method and id");
+}
+
+// One message from a parsed value, whose params it takes. The id is picked up before anything
+// else is checked, and any fault gets it here: {"id":7} without jsonrpc is refused with id 7.
+std::expected<Message, BadMessage> ReadMessage(Json& v) {
+  Message m;
+  m.id = ReplyId(v);
+  if (auto st = ReadFields(v, m); !st) return std::unexpected(BadMessage{std::move(st.error()), std::move(m.id)});
+  return m;
 }
 
 }  // namespace
 
 std::expected<Body, BadMessage> ParseBody(std::string_view body, int max_depth) {
   if (json::TooDeep(body, max_depth))
-    return std::unexpected(Bad(kParseError, fmt::format("parse error: nesting deeper than {}", max_depth)));
+    return BadBody(kParseError, fmt::format("parse error: nesting deeper than {}", max_depth));
   auto parsed = json::Parse(body, max_depth);
-  if (!parsed) return std::unexpected(Bad(kParseError, "parse error: " + parsed.error().Text()));
+  if (!parsed) return BadBody(kParseError, "parse error: " + parsed.error().Text());
   Body b;
   if (!parsed->is_array()) {
     b.messages.push_back(ReadMessage(*parsed));
     return b;
   }
-  if (parsed->empty()) return std::unexpected(Bad(kInvalidRequest, "invalid request: empty batch"));
+  if (parsed->empty()) return BadBody(kInvalidRequest, "invalid request: empty batch");
   b.batch = true;
   b.messages.reserve(parsed->size());
   // Results keep the order of the batch. For [valid, 5] the second entry is an error with a null
